The transmitter information tests leave several limits unchecked. Refused replies are tried at 8 and 29 characters but not just below the full length, no check accepts an interval or limit of 255, and the version cases skip 20 and 23. Nothing shows that written settings read back as the same values. Please cover these limits, the extremes of the user alarm count, a negative mode, all four box combinations, and poll replies that are full, empty or meant for the other direction. An off-by-one there would store or show wrong settings unnoticed. The helpers' behaviour stays as it is.

The helpers under test turn a fixed-length hex reply into settings and turn settings back into write data. Almost everything that can go wrong in them is a boundary: a reply length, a byte value, a version threshold or a field range. The present checks mostly use typical values and a few clearly wrong ones, so I want to add the values that sit directly on either side of each limit. The helpers themselves need no change, because their header already states the behaviour I want to pin down.

The reply length shows the gap best. The header says that a complete reply has 28 characters and that any other length gives nullopt. The checks here refuse "12AB2718", which has 8 characters, and a string of 29 zeros. A parser that wrongly accepted 27 characters would pass both. I take a valid reply, resize it to every length from 0 to 32, and expect a value exactly when the length equals kInfoReplyLength. At 27 characters the expected result of has_value() is false, at 28 it is true, and at 29 it is false again.

Resizing a valid reply is better than building strings of zeros for each length. A string of zeros lacks the leading 12AB, so a parser could refuse it for a reason other than its length. With a valid reply, every length up to 28 keeps a correct beginning, and the length is the only thing wrong with the refused ones. Streaming the length into the expectation also makes a failure easy to locate.

The user alarm count is built from two bytes, so its extremes deserve a check as well. With 00 in both bytes the count must be 0, and with FF in both it must be 255 * 256 + 255, which is 65535. The second value also catches a parser that keeps the count in a signed 16-bit type, because the result would then be negative. Both replies are 28 characters long, so only the two count bytes matter.

For the modes, the checks here confirm single boxes for modes 2 and 0 and refuse mode 4. I add mode -1, since the header promises nullopt for any value outside 0 to 3, and a check of the upper bound alone would miss it. I also start from the boxes, because that is how a user sets the mode: for all four combinations, ModeFromBoxes followed by BoxesForMode has to return the same two ticks. Comparing testAlarm and powerSave separately tells me which box is wrong when a check fails.

The version table has 21 as a refusal and 22 as the first acceptance for the power-save box. I add 20, 1F and 23. Version 20 is interesting because it shows as "2.0", the same text as FF, although it takes the ordinary path of putting a point between the two characters. Version 1F has a high second digit but must still be refused, which would expose code that looks only at that digit. Version 23 confirms that the box stays available just above the threshold. The comment under the table lists the versions, so it has to list the new ones too.

The field checks reject "0" and "256" for the interval, but the only pair that passes is "1" with an empty limit. A check that wrongly refused 255 would therefore go unnoticed. I expect "255" with "255" to give an empty list, and "1" with "0" as well, because a limit of zero is allowed. I also expect "255" with "256" to give 13817 alone. Today 13817 appears only together with 13816, so nothing here shows that the limit is reported independently of the interval.

The most useful addition is probably the trip from writing to reading. InfoWriteData produces the pairs for registers 27, 28 and 29, and a reply carries the same pairs in the same order after 12AB. I can therefore wrap the write data in the rest of a reply and parse it. For value 255 and mode 2, the write data is "27FF28002902", and parsing must return interval 255, limit 0 and mode 2. For value 9, the limit is 246, so the interval goes out as 09 and the limit as F6.

I use 255 - value for the limit so that interval and limit always differ; if the two were swapped, the test would fail. The values 9, 10 and 16 cover the leading zero, the first letter digit and the first value that needs two digits. The user alarm count is fixed at 300 in every reply, which shows that the write data has the right width and does not shift the pairs after it.

The last gap is in the poll results. A full 28-character reply is what a read really waits for, so it should give Done, just as "12345678" does. The code "03" ends a write, but for a read it is only a reply shorter than eight characters, so it must give Waiting. An empty reply to a write must also give Waiting. I leave out replies that begin with "04" and continue, because the header does not clearly say which rule wins there, and a test should not settle that question by accident.

@@ -31,6 +31,20 @@
     // than the replies above.
     EXPECT_FALSE(ParseInfoReply("12AB2718"));
     EXPECT_FALSE(ParseInfoReply(std::string(29, '0')));
+    // A valid reply, cut short or padded to any other length up to 32 characters, is refused too.
+    const std::string whole = "12AB27182805290232012B2C2F22";
+    for (std::size_t length = 0; length <= 32; ++length) {
+        std::string reply = whole;
+        reply.resize(length, '0');
+        EXPECT_EQ(ParseInfoReply(reply).has_value(), length == kInfoReplyLength) << length;
+    }
+    // The user alarm count reaches from 0 to 65535, where both of its bytes are FF.
+    auto fewest = ParseInfoReply("12AB2718280529022A002B002F22");
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->userAlarms, 0);
+    auto most = ParseInfoReply("12AB2718280529022AFF2BFF2F22");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->userAlarms, 65535);
 }
 
 TEST(TransmitterInfo, ModesAndTheirBoxes) {
@@ -45,6 +59,16 @@
     EXPECT_EQ(BoxesForMode(2)->powerSave, false);
     EXPECT_EQ(BoxesForMode(0)->powerSave, true);
     EXPECT_FALSE(BoxesForMode(4));
+    EXPECT_FALSE(BoxesForMode(-1));
+    // Each way to tick the two boxes gives a mode that ticks them the same way again.
+    for (bool testAlarm : {false, true}) {
+        for (bool powerSave : {false, true}) {
+            auto boxes = BoxesForMode(ModeFromBoxes(testAlarm, powerSave));
+            ASSERT_TRUE(boxes);
+            EXPECT_EQ(boxes->testAlarm, testAlarm);
+            EXPECT_EQ(boxes->powerSave, powerSave);
+        }
+    }
 }
 
 TEST(TransmitterInfo, VersionsAndThePowerSaveBox) {
@@ -53,9 +77,10 @@
         const char* shown;
         bool powerSave;
     } cases[] = {{"FF", "2.0", false}, {"22", "2.2", true}, {"1A", "1.A", false},
-                 {"21", "2.1", false}, {"30", "3.0", true}, {"2A", "2.A", true}};
+                 {"21", "2.1", false}, {"30", "3.0", true}, {"2A", "2.A", true},
+                 {"20", "2.0", false}, {"1F", "1.F", false}, {"23", "2.3", true}};
     // FF shows as 2.0, and other versions show their two characters around a point. The power-save
-    // box shows for 22, 2A and 30 but not for 21, 1A or FF.
+    // box shows for 22, 23, 2A and 30 but not for 21, 20, 1F, 1A or FF.
     for (const auto& c : cases) {
         EXPECT_EQ(VersionText(c.version), c.shown);
         EXPECT_EQ(PowerSaveShown(c.version), c.powerSave) << c.version;
@@ -74,6 +99,26 @@
     EXPECT_EQ(CheckInfoFields("", ""), std::vector<int>{13816});
     EXPECT_EQ(CheckInfoFields("256", "256"), (std::vector<int>{13816, 13817}));
     EXPECT_TRUE(CheckInfoFields("1", "").empty());
+    // Both fields may be 255, the second may be 0, and it is refused on its own as well.
+    EXPECT_TRUE(CheckInfoFields("255", "255").empty());
+    EXPECT_TRUE(CheckInfoFields("1", "0").empty());
+    EXPECT_EQ(CheckInfoFields("255", "256"), std::vector<int>{13817});
+}
+
+TEST(TransmitterInfo, WrittenSettingsReadBack) {
+    // A reply carries the written pairs in the same order after 12AB, so parsing returns what was
+    // written. Interval and limit always differ here, so swapping them would show.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int value : {1, 9, 10, 16, 24, 255}) {
+            auto info = ParseInfoReply("12AB" + InfoWriteData(value, 255 - value, mode) +
+                                       "2A012B2C2F22");
+            ASSERT_TRUE(info) << value;
+            EXPECT_EQ(info->interval, value);
+            EXPECT_EQ(info->limit, 255 - value);
+            EXPECT_EQ(info->mode, mode);
+            EXPECT_EQ(info->userAlarms, 300);
+        }
+    }
 }
 
 TEST(TransmitterInfo, PollReplies) {
@@ -86,6 +131,10 @@
     EXPECT_EQ(WritePollResult("03"), InfoPoll::Done);
     EXPECT_EQ(WritePollResult("04"), InfoPoll::Failed);
     EXPECT_EQ(WritePollResult("0"), InfoPoll::Waiting);
+    EXPECT_EQ(WritePollResult(""), InfoPoll::Waiting);
+    // A full reply ends a read, but the 03 that ends a write does not.
+    EXPECT_EQ(ReadPollResult("12AB27182805290232012B2C2F22"), InfoPoll::Done);
+    EXPECT_EQ(ReadPollResult("03"), InfoPoll::Waiting);
 }
 
 } // namespace
